The group tests check a straight move's request on the card unevenly. Only the two-member mixed-factor moves are compared in full. The eight-member direct move checks just the return code, and its distance of 0.001 units per axis is a pulse or less. Please check code, member count, ends, path length and every ratio for that move, the S-curve line and the largest direct distance too. Also cover three mixed members, a first member that is not axis 0, and lines and direct moves in a row. Confirm that the refused eight-member line and the out-of-range direct moves post no such move.

A straight group move reaches the card as one record: a command code, a member count, one end per member, a path length and one ratio per member. The fields depend on each other, because a ratio is a member's own pulses divided by the path length. A test that reads only some of them can pass while the card is asked for a different move.

The mixed-factor test is the one place that reads nearly everything. It spells out seven expectations for the line and another six for the direct move back, and that second group leaves out the member count. Elsewhere the checks are thinner. The test of the largest distance compares `end[0]` alone, and the S-curve test looks at the speed block without looking at the request.

The eight-member test is the weakest. It fills the array with 0.001 and checks that `Mvx_GpMoveDirectRel` returns `MVX_SUCCESS` and that the group becomes ready again. With 1000 pulses per unit that distance is one pulse. With 500 it is half a pulse, so the result depends on rounding, and an axis with one pulse per unit is asked for a thousandth of a pulse. The move hardly exists, and nothing reads what was posted for it.

That matters because a direct move is supposed to be as long as its largest component over all members, while a line uses the vector length of the first three. With eight members, a wrong loop bound in the direct case would be a natural mistake. The present distances would not show it, since the first member already has the largest component on its own scale.

I put the full comparison into the fixture as `ExpectPosted`. It takes the code, the expected ends and the expected length, and it works out each ratio from those expected numbers, not from the posted ones. A wrong posted length therefore cannot justify a wrong posted ratio. The arithmetic is the same cast of a double quotient to float that the mixed-factor test already uses, so exact equality remains the right comparison.

I could instead copy the block of expectations into each test. That is how the member count came to be checked for the line and not for the direct move, so I prefer one comparison. Its cost is that a failure points at the helper's line, so the helper opens a trace with the code and the length, which is enough to tell which move went wrong.

The second helper, `ExpectRest`, waits for the group and then compares the command position of each member. `WaitGroupReady` also accepts `MVX_GP_STATE_ERROR_STOP`, because it serves the emergency stops too. On its own it does not prove that a move finished, but the positions do. They are given in member order and looked up through `Members`, so a test does not have to repeat axis numbers.

For the eight-member group I choose distances that are whole pulses and put the largest component on the fifth member. The distances 1.0, -0.5 and -2.0 on axes 0, 1 and 4 are 1000, -250 and -2 pulses. On the first member's scale they count 1000, 500 and 2000, so the path is 2000 pulses long. The ratios are 0.5, -0.125 and -0.001, and the other five are zero. If only the first three members were measured, the length would be 1000 and the new check would fail. The present test would accept that length.

The refused line on the same group gets a check of its own. The code `MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP` says that the call failed, but not that the card was left alone. Reading the last posted record and requiring that its code is not `GPCMD_MOVE_LINE` settles this. I do the same with `GPCMD_MOVE_DIRECT` after the absolute target of 2e9, whose distance from -2000000000 does not fit. I compare only the code there, because which earlier request still sits in the record is not the subject of that check.

The mixed-factor test keeps its numbers. Its line of 2.0 and 2.0 units still has to post ends 2000 and 1000 with length 2828, and the way back still has to post -2000 and -1500 with length 3000. Every field compared today is compared by the helper, and the direct move gains its member count. The final positions 0 and -500 stay as well.

Two of the three new tests cover what a pair made of axes 0 and 1 cannot show. With axes 0, 1 and 2, a line of 3000, -2000 and 1 pulses is 5099 long, the truncated root of 3000² + 4000² + 1000². The third member's single pulse thus counts as 1000 in the length, but its ratio is only 1/5099. The absolute direct move after it leaves the second member where it is and is governed by the third, whose 4 pulses make a length of 4000.

A group formed from axis 2 and then axis 1 has axis 1 as its first member after sorting, so the scale is 500 pulses per unit. Distances of 1500 and 4 pulses count 1500 and 2000, which gives a line of exactly 2500 and a direct way back of 2000. If the scale were tied to axis 0 or to the axis added first, both lengths would differ.

The last new test runs four relative moves on one group and alternates the two codes. The same distances of 3000 and 2000 pulses give 5000 as a line and 4000 as a direct move, which is the clearest statement of the difference between them. Because the moves follow one another, a length or ratio left over from the previous request would show up, and so would a relative move that did not start from the last position.

In the two smaller places the expected values are simple. The S-curve line is 10000 pulses on the first member and none on the second, so its length is 10000 and its ratios are 1 and 0. The largest direct distance is on the first member, so the length is 2147483647 as well, with ratio 1. All real moves that have to finish are a few thousand pulses long, which should keep the added running time to a few seconds, and the existing waiting bound is probably ample for that.

@@ -95,6 +95,31 @@
   simcard::fw::GroupCommandRecord Posted(MvxHandle g) {
     return simcard::fw::SharedSnapshot(card_.shared().group_command[Rec(g).group_index]);
   }
+  // The straight move posted last for the group, in full: its code, one end
+  // per member, the path length, and as each ratio the member's own pulses
+  // per pulse of path (0 on a path of no length).
+  void ExpectPosted(MvxHandle g, std::uint8_t code, const std::vector<std::int32_t>& ends, std::uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code} << " length " << length);
+    const auto posted = Posted(g);
+    EXPECT_EQ(posted.code, code);
+    EXPECT_EQ(std::uint32_t{posted.axis_count}, ends.size());
+    EXPECT_EQ(posted.path_length, length);
+    for (std::uint32_t i = 0; i < ends.size(); ++i) {
+      const float ratio = length == 0 ? 0.0f : static_cast<float>(static_cast<double>(ends[i]) / length);
+      EXPECT_EQ(posted.end[i], ends[i]) << i;
+      EXPECT_EQ(posted.ratio[i], ratio) << i;
+    }
+  }
+  // The group comes to rest with its members on these command positions
+  // (pulses, in member order).
+  void ExpectRest(MvxHandle g, const std::vector<std::int32_t>& positions) {
+    ASSERT_TRUE(WaitGroupReady(g));
+    const std::vector<std::uint16_t> axes = Members(g);
+    ASSERT_EQ(axes.size(), positions.size());
+    for (std::uint32_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(card_.CommandPosition(axes[i]), positions[i]) << "axis " << axes[i];
+    }
+  }
   // Until the group is ready again (or stopped in error, after an
   // emergency stop).
   bool WaitGroupReady(MvxHandle g) {
@@ -177,12 +202,16 @@
   MvxHandle g = Group({0, 1, 2, 3, 4, 5, 6, 7});
   ASSERT_EQ(Rec(g).member_count, 8u);
   EXPECT_EQ(Mvx_GpAddAxis(&g, OpenAxis(0)), MVX_ERR_AXIS_CANNOT_SET_INTO_GROUP);
-  // Four or more members: no line, but a direct move.
-  std::vector<double> d(8, 0.001);
+  // Four or more members: no line, but a direct move. Its largest component
+  // is the fifth member's: 2 pulses at one pulse per unit are 2000 on the
+  // first member's scale, against 1000 and 500 of the first two.
+  std::vector<double> d{1.0, -0.5, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0};
   std::uint32_t n = 8;
   EXPECT_EQ(Mvx_GpMoveLinearRel(g, d.data(), &n), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
-  EXPECT_EQ(Mvx_GpMoveDirectRel(g, d.data(), &n), MVX_SUCCESS);
-  ASSERT_TRUE(WaitGroupReady(g));
+  EXPECT_NE(Posted(g).code, simcard::GPCMD_MOVE_LINE);  // the refused line was not posted
+  ASSERT_EQ(Mvx_GpMoveDirectRel(g, d.data(), &n), MVX_SUCCESS);
+  ExpectPosted(g, simcard::GPCMD_MOVE_DIRECT, {1000, -250, 0, 0, -2, 0, 0, 0}, 2000);
+  ExpectRest(g, {1000, -250, 0, 0, -2, 0, 0, 0});
   EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
 }
 
@@ -197,14 +226,7 @@
   ASSERT_EQ(Mvx_GpMoveLinearRel(g, d, &n), MVX_SUCCESS);
   EXPECT_EQ(d[0], 2.0);  // the caller's array is left as it was
   EXPECT_EQ(d[1], 2.0);
-  const auto posted = Posted(g);
-  EXPECT_EQ(posted.code, simcard::GPCMD_MOVE_LINE);
-  EXPECT_EQ(posted.axis_count, 2);
-  EXPECT_EQ(posted.end[0], 2000);
-  EXPECT_EQ(posted.end[1], 1000);
-  EXPECT_EQ(posted.path_length, 2828u);  // trunc(sqrt(2000^2 + 2000^2))
-  EXPECT_EQ(posted.ratio[0], static_cast<float>(2000.0 / 2828.0));
-  EXPECT_EQ(posted.ratio[1], static_cast<float>(1000.0 / 2828.0));
+  ExpectPosted(g, simcard::GPCMD_MOVE_LINE, {2000, 1000}, 2828);  // trunc(sqrt(2000^2 + 2000^2))
   const auto& s = card_.ctx().groups[Rec(g).group_index].speed;
   // 2828 pulses are too short for ramps of 3000 pulses each to 8000: the
   // driving velocity becomes trunc(trunc(sqrt(10000 x 2828 + 2000^2)) x 0.9)
@@ -225,16 +247,75 @@
   // member's scale.
   double back[2] = {0.0, -1.0};  // 0 and -500 pulses
   ASSERT_EQ(Mvx_GpMoveDirectAbs(g, back, &n), MVX_SUCCESS);
-  const auto direct = Posted(g);
-  EXPECT_EQ(direct.code, simcard::GPCMD_MOVE_DIRECT);
-  EXPECT_EQ(direct.end[0], -2000);
-  EXPECT_EQ(direct.end[1], -1500);
-  EXPECT_EQ(direct.path_length, 3000u);  // |-1500| x 1000 / 500
-  EXPECT_EQ(direct.ratio[0], static_cast<float>(-2000.0 / 3000.0));
-  EXPECT_EQ(direct.ratio[1], static_cast<float>(-1500.0 / 3000.0));
-  ASSERT_TRUE(WaitGroupReady(g));
-  EXPECT_EQ(card_.CommandPosition(0), 0);
-  EXPECT_EQ(card_.CommandPosition(1), -500);
+  ExpectPosted(g, simcard::GPCMD_MOVE_DIRECT, {-2000, -1500}, 3000);  // |-1500| x 1000 / 500
+  ExpectRest(g, {0, -500});
+  EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
+}
+
+// Members of 1000, 500 and 1 pulses per unit: a single pulse of the third
+// counts 1000 in the length, but only itself in its own ratio.
+TEST_F(DriverGroup, AThirdMemberCountsInTheLengthOnTheFirstMembersScale) {
+  MvxHandle g = Group({0, 1, 2});
+  double d[3] = {3.0, -4.0, 1.0};  // 3000, -2000 and 1 pulses
+  std::uint32_t n = 3;
+  ASSERT_EQ(Mvx_GpMoveLinearRel(g, d, &n), MVX_SUCCESS);
+  ExpectPosted(g, simcard::GPCMD_MOVE_LINE, {3000, -2000, 1}, 5099);  // trunc(sqrt(3000^2 + 4000^2 + 1000^2))
+  ExpectRest(g, {3000, -2000, 1});
+
+  // To 1000, -2000 and 5 pulses: the second member stays, the third is the
+  // largest component.
+  double to[3] = {1.0, -4.0, 5.0};
+  ASSERT_EQ(Mvx_GpMoveDirectAbs(g, to, &n), MVX_SUCCESS);
+  ExpectPosted(g, simcard::GPCMD_MOVE_DIRECT, {-2000, 0, 4}, 4000);  // 4 x 1000 / 1
+  ExpectRest(g, {1000, -2000, 5});
+  EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
+}
+
+// The scale is that of the first member in the sorted table, here axis 1
+// with 500 pulses per unit, although axis 2 was added before it.
+TEST_F(DriverGroup, TheFirstMemberAfterSortingSetsTheScaleOfTheLength) {
+  MvxHandle g = Group({2, 1});
+  double d[2] = {3.0, 4.0};  // 1500 and 4 pulses
+  std::uint32_t n = 2;
+  ASSERT_EQ(Mvx_GpMoveLinearRel(g, d, &n), MVX_SUCCESS);
+  ExpectPosted(g, simcard::GPCMD_MOVE_LINE, {1500, 4}, 2500);  // sqrt(1500^2 + 2000^2)
+  ExpectRest(g, {1500, 4});
+
+  double back[2] = {0.0, 0.0};
+  ASSERT_EQ(Mvx_GpMoveDirectAbs(g, back, &n), MVX_SUCCESS);
+  ExpectPosted(g, simcard::GPCMD_MOVE_DIRECT, {-1500, -4}, 2000);  // |-4| x 500 / 1
+  ExpectRest(g, {0, 0});
+  EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
+}
+
+// Lines and direct moves in a row on one group: each request has the length
+// of its own kind, and each relative move starts where the last one ended.
+TEST_F(DriverGroup, StraightMovesInARowEachCarryTheirOwnLength) {
+  MvxHandle g = Group({0, 1});
+  struct Case {
+    std::uint8_t code;
+    double d[2];
+    std::vector<std::int32_t> ends;
+    std::uint32_t length;
+    std::vector<std::int32_t> rest;
+  };
+  const Case cases[] = {
+      {simcard::GPCMD_MOVE_LINE, {3.0, 4.0}, {3000, 2000}, 5000, {3000, 2000}},
+      {simcard::GPCMD_MOVE_DIRECT, {3.0, 4.0}, {3000, 2000}, 4000, {6000, 4000}},
+      {simcard::GPCMD_MOVE_LINE, {0.0, -2.0}, {0, -1000}, 2000, {6000, 3000}},
+      {simcard::GPCMD_MOVE_DIRECT, {-6.0, 0.0}, {-6000, 0}, 6000, {0, 3000}},
+  };
+  std::uint32_t n = 2;
+  for (const Case& c : cases) {
+    double d[2] = {c.d[0], c.d[1]};
+    if (c.code == simcard::GPCMD_MOVE_LINE) {
+      ASSERT_EQ(Mvx_GpMoveLinearRel(g, d, &n), MVX_SUCCESS);
+    } else {
+      ASSERT_EQ(Mvx_GpMoveDirectRel(g, d, &n), MVX_SUCCESS);
+    }
+    ExpectPosted(g, c.code, c.ends, c.length);
+    ExpectRest(g, c.rest);
+  }
   EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
 }
 
@@ -249,6 +330,7 @@
   std::uint32_t n = 2;
   ASSERT_EQ(Mvx_GpMoveLinearRel(g, d, &n), MVX_SUCCESS);
   const auto& s = card_.ctx().groups[Rec(g).group_index].speed;
+  ExpectPosted(g, simcard::GPCMD_MOVE_LINE, {10000, 0}, 10000);  // the first member alone
   EXPECT_EQ(s.drive_vel, 8000);
   EXPECT_EQ(s.s_acc, 88888);
   EXPECT_EQ(s.s_dec, 88888);
@@ -288,12 +370,13 @@
   ASSERT_TRUE(WaitUntil([&] { return card_.CommandPosition(2) == -2000000000; }));
   double far[3] = {2e9, 0.0, 0.0};
   EXPECT_EQ(Mvx_GpMoveDirectAbs(g, far, &n), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_NE(Posted(g).code, simcard::GPCMD_MOVE_DIRECT);  // no refused direct move was posted
   // The largest distance that fits passes the range test (and is planned).
   ASSERT_EQ(Mvx_AxSetCmdPosi_Pulse(OpenAxis(2), 0), MVX_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return card_.CommandPosition(2) == 0; }));
   double most[3] = {2147483647.0, 0.0, 0.0};
   EXPECT_EQ(Mvx_GpMoveDirectRel(g, most, &n), MVX_SUCCESS);
-  EXPECT_EQ(Posted(g).end[0], 2147483647);
+  ExpectPosted(g, simcard::GPCMD_MOVE_DIRECT, {2147483647, 0, 0}, 2147483647);
   EXPECT_EQ(Mvx_GpStopEmg(g), MVX_SUCCESS);
   ASSERT_TRUE(WaitGroupReady(g));
   EXPECT_EQ(Mvx_GpClose(&g), MVX_SUCCESS);
